With showNormals at 1 the program should show normal lines, but the seat net's two side panels are drawn without any. Draw the normals of both panels while that toggle is on, so their lighting direction can be checked on screen. With the toggle off, the frame must stay exactly as it is.

drawSidePanels draws the panel between outlines 0 and 1 with side -1.0f and the one between outlines 2 and 3 with side 1.0f, then switches off the alpha test and 2D texturing and returns. It never looks at showNormals, although common.h describes that toggle as showing the normal lines while it is 1. The panels come from the fixed sidePanelOutlines rather than from a model's vertex list, so whatever draws the normals of the mesh parts probably passes them by. A wrong sign on a panel's side would therefore be hard to spot.

I want one line per outline point, starting on the drawn surface and running outward along x. The start has to include side * panelOffset, because a line rooted at the bare outline point would begin behind the panel. A helper that takes a single outline and its side is enough, called for all four outlines with -1.0f for the first two and 1.0f for the rest. I prefer that to putting lines into drawPanel, since GL_LINES needs its own glBegin and the strip should remain untouched.

The lines belong after the two glDisable calls, so neither the panel texture nor the alpha test can affect them. They use the material already in force, and nothing needs restoring afterwards. The last normal they set is (1, 0, 0), which matches the side of the last panel. The length of 0.5 model units is my choice; it still has to be checked by eye against the other normal lines.

For a point with x = 2.0 on the +x side, today no line appears whatever showNormals holds. With showNormals at 1, a line will run from 2.0 + panelOffset to 0.5 beyond that, at the same y and z. For x = -2.0 on the other side it runs from -2.0 - panelOffset to 0.5 further in the negative direction. With showNormals at -1 the GL calls are the same as now. A test should pin down both toggle states, with 24 lines in the first, and the outward direction on each side.

@@ -72,6 +72,23 @@
     glEnd();
 }
 
+// Length of a side panel's normal line, in model units.
+constexpr float normalLineLength = 0.5f;
+
+// One line per outline point, from the panel's surface outward along its normal.
+void drawOutlineNormals(const Vec3f (&outline)[6], float side)
+{
+    const float base = side * panelOffset;
+    const float tip = base + side * normalLineLength;
+    glBegin(GL_LINES);
+    for (const Vec3f& p : outline) {
+        glNormal3f(side, 0.0f, 0.0f);
+        glVertex3f(p.x + base, p.y, p.z);
+        glVertex3f(p.x + tip, p.y, p.z);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void drawSeatNet()
@@ -106,4 +123,10 @@
     drawPanel(sidePanelOutlines[2], sidePanelOutlines[3], 1.0f, 1.0f);
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_TEXTURE_2D);
+
+    if (showNormals == 1) {
+        for (int i = 0; i < 4; ++i) {
+            drawOutlineNormals(sidePanelOutlines[i], i < 2 ? -1.0f : 1.0f);
+        }
+    }
 }
